The end of a capture pass is hard to read. CapturePass::run() configures the record walk, drains the decoder, rethrows an output's failure and fills the summary in one long body. The comment on the failure is difficult to parse, and the count of handled records is called index. Some turns of the decoder go through a forwarding method, while the stream's end is called on the decoder directly. Make the stages of a pass readable from run(), with clear names and comments, because their order matters. Callers must get the same batches, exceptions and summaries as today.

This is a readability change, and I want it to have no effect on callers. Today run() builds a RecordWalkSetup field by field, walks the records, decodes what is still queued, ends the stream, raises a kept failure and then copies counters into _summary. All of that sits at one level, so a reader has to work out where the walk stops mattering and where the summary begins.

The comment after the walk is the worst part. It begins with "What an output threw ended the walk: raised as it is, outside the walk", but the statement directly below it is decode_queued(), which raises nothing itself. The rethrow comes two statements later, in raise_batch_failure(). The sentence about the capture's end belongs to end_stream(), which has another comment of its own in between. The explanation is right in substance, but it is attached to the wrong line and very compressed.

The names do not help either. The value returned by walk_records is stored as index, although walk_records returns the number of records handled. It serves as an index only in the last step, because records count from 0 and the first one not handled therefore has that number. The comment above that step already speaks of "3 records handled", so records_handled makes the code and the comment agree.

The private decode_queued() only forwards to _decoder.decode_queued(). The event and data paths use it, while run() calls _decoder.end_stream() directly, so two equivalent styles are mixed. Its comment suggests that it deals with an output's failure, but its body does nothing of the kind. I prefer to call the decoder directly in all three places. The alternative is to add a second forwarder for end_stream(), which would make the calls uniform at the price of another method that does no work.

I split run() into three steps: the walk, finish_decoding() and summarise(). The walk's settings move into walk_setup(), which mirrors the existing decoder_setup(). Returning the setup by value and passing it straight to walk_records is safe, because the temporary lives until the full expression ends, and that is after the walk has returned. finish_decoding() keeps the two decoder turns and the rethrow together, since the rethrow only makes sense once both turns are over. That leaves raise_batch_failure() with no use of its own, so its single statement moves into finish_decoding().

I considered keeping one body and only rewriting the comments. That would fix the misplaced sentence, but the ordering rule would still rest on prose in the middle of a long function. With the split, run() itself shows that the summary is taken after decoding has finished, and a short comment on summarise() gives the reason. I also considered moving these steps into free functions, but they need the decoder, the options, the progress and the kept failure, so private members are the smaller step.

The failure path needs the most care. Suppose on_batches throws std::runtime_error("cancelled") during the walk and the exception is kept in _batch_failure. Under the present lines, decode_queued() still runs, end_stream() is skipped, and raise_batch_failure() rethrows the same exception before any counter is copied. Under the new lines, finish_decoding() takes the same turn, skips the same end_stream() and rethrows the same object, so summarise() is never reached. If the failure first appears in the last queue turn or in end_stream(), the check after both of them still catches it. The rethrow also stays outside walk_records, which could otherwise turn the exception into a CaptureExportError naming a record.

The damage result has to come out the same as well. With 3 records handled, bytes_read at 900 and bytes_total at 1000, the present code stores CaptureDamage{3, 900, 1000}, and the new code stores the same three values with the first one taken from records_handled. When _decode_ended is set, the condition is false in both versions and no damage is recorded. The extent's length is still read again after the walk and before the comparison, so a length that the walk shortened is respected as it is now.

The event path keeps its order: the queue is decoded if decode_before_events asks for it, and stream_start is looked at afterwards. The data path still decodes after add_data when decode_each_record is set. Only the receiver of the call changes in these two places. The public functions keep their signatures, so the conversions and the probe that call decode_capture need no adjustment.

No new behaviour calls for a new test, but three properties are worth pinning if the existing tests do not already cover them. An exception from on_batches should arrive with its own type and text, including when it is thrown for the stream's last batches. A truncated capture should report the number of whole records as record_index, along with the matching byte offset. A pass ended by decode_ms should report no damage even though bytes remain unread.

@@ -37,18 +37,33 @@
     }
 
     CapturePassSummary run() {
-        RecordWalkSetup walk;
-        walk.progress_every = _options.progress_every;
-        walk.on_progress = _callbacks.on_progress;
-        walk.extent = _options.extent;
-        const std::uint64_t index =
-            walk_records(_bin_path, _progress, [this](const cw::BinRecord& r) { return handle(r); }, walk);
-        // What an output threw ended the walk: raised as it is, outside the walk, which would
-        // name the record in a failure of its own. Else the capture's end ends its stream.
-        decode_queued();
+        const std::uint64_t records_handled =
+            walk_records(_bin_path, _progress, [this](const cw::BinRecord& r) { return handle(r); }, walk_setup());
+        finish_decoding();
+        return summarise(records_handled);
+    }
+
+private:
+    RecordWalkSetup walk_setup() const {
+        RecordWalkSetup setup;
+        setup.progress_every = _options.progress_every;
+        setup.on_progress = _callbacks.on_progress;
+        setup.extent = _options.extent;
+        return setup;
+    }
+
+    // Decodes what the walk left queued and then the stream's tail, and rethrows what on_batches
+    // threw, whether during the walk or here. The rethrow has to wait until the walk is over:
+    // walk_records may turn an exception that passes through it into one naming the record.
+    void finish_decoding() {
+        _decoder.decode_queued();
         // Skipped after a failure, since deliver() would drop the tail's batches anyway.
         if (!_batch_failure) _decoder.end_stream();
-        raise_batch_failure();
+        if (_batch_failure) std::rethrow_exception(std::exchange(_batch_failure, nullptr));
+    }
+
+    // To be called after finish_decoding(), because the decoder's counters are copied here.
+    CapturePassSummary summarise(std::uint64_t records_handled) {
         _summary.dropped_before_config = _decoder.dropped_before_config();
         // The walk may have found the extent's last record still being written when it was fixed.
         if (_options.extent) _progress.bytes_total = _options.extent->bytes();
@@ -58,11 +73,10 @@
         // Bytes left over mean damage, unless decode_ms ended the walk on purpose. With 3 records
         // handled, 900 bytes read and 1000 in total, the damage is record index 3 at byte 900.
         if (!_decode_ended && _progress.bytes_read < _progress.bytes_total)
-            _summary.damage = CaptureDamage{index, _progress.bytes_read, _progress.bytes_total};
+            _summary.damage = CaptureDamage{records_handled, _progress.bytes_read, _progress.bytes_total};
         return _summary;
     }
 
-private:
     OfflineDecoderSetup decoder_setup() {
         OfflineDecoderSetup setup;
         setup.clock = _options.clock;
@@ -87,13 +101,6 @@
         }
     }
 
-    // The decoder's turn; an output's failure under it ends the walk, and run() raises it.
-    void decode_queued() { _decoder.decode_queued(); }
-
-    void raise_batch_failure() {
-        if (_batch_failure) std::rethrow_exception(std::exchange(_batch_failure, nullptr));
-    }
-
     // Returns false to end the walk, with the current record already counted as read.
     bool handle(const cw::BinRecord& record) {
         if (_callbacks.on_record) _callbacks.on_record(record);
@@ -120,7 +127,7 @@
     void on_event(const cw::BinRecord& record) {
         ++_summary.events;
         const std::string name(record.payload.begin(), record.payload.end());
-        if (_options.decode_before_events) decode_queued();
+        if (_options.decode_before_events) _decoder.decode_queued();
         if (name == "stream_start" && !_summary.first_stream_start_ts) _summary.first_stream_start_ts = record.ts_ms;
         // A stop or a lost link may make the decoder deliver the stream's last batches here, so
         // they reach the caller before on_event does.
@@ -148,7 +155,7 @@
             return;
         }
         _decoder.add_data(record.ts_ms, record.payload);
-        if (_options.decode_each_record) decode_queued();
+        if (_options.decode_each_record) _decoder.decode_queued();
     }
 
     // The caller's arguments are held by reference and must outlive the pass, as they do in
